When a job saves new subtitles over ones it saved itself in an earlier run, it can lose track of the file beside the video. If that save is killed, fails, or ends up in the fallback place, the old SRT is still there, but the next run no longer recognises it and stops with AlreadySubtitled. The user is then asked about a file the program wrote itself. A rerun without replace should still treat that SRT as its own until a newer one has taken its place. Subtitles the job did not save must stay protected as they are today.

The work folder remembers what its job put beside the video through one small file, `srt.sha256`. `is_own_srt` reads it, hashes the SRT beside the video, and answers true only when the two are equal. `check_srt_target` uses that answer to decide whether a non-empty SRT may be written over without `replace`. If nothing else makes the file free, the result is `errors::AlreadySubtitled`.

The trouble is the order of steps in `save_own_srt`. After the check it writes the hash of the new bytes to `srt.sha256`, and only then calls `save_srt`. Writing the hash first is right for a first save, because a run killed just after the save still recognises its file. For a second save it overwrites the only record of the SRT that is still lying beside the video.

A concrete case makes it plain. Run one saves text A, so `srt.sha256` holds the hash of A, and is killed before the job is finished. Run two resumes in the same folder, passes the check because A is its own, and arrives at a different text B. It writes the hash of B and is killed before `save_srt` replaces the file. Beside the video there is A, and the folder knows only B.

Run three then asks `check_srt_target` with `replace` false and the same folder. The target is a regular file, its size is not zero, and `is_own_srt` compares the hash of A with the hash of B and says no. Unless the run happens to produce A again and gets as far as the save, `free` is false and the job stops with `AlreadySubtitled`. The refused file is one this very folder's job wrote.

Two different texts from one folder are quite possible. The manifest pins the video's path, size and time and the transcription language, so anything else that shapes the final cues, probably translation settings among them, can change while the folder is kept. A kill is not required either. `save_srt` falls back to the data folder when it cannot write beside the video, and it can fail in both places; each of these also leaves A there with B recorded.

Swapping the two steps would only move the gap. With the SRT written first and the hash second, a kill in between leaves B beside the video and the hash of A in the folder, which is the case the present order exists to prevent. While a save is under way the file can be either of two texts, so the folder has to know both hashes.

I could put both hashes into `srt.sha256`, but folders already on disk hold a single hash there, and the file is compared as a whole. I prefer to leave its content alone and use a second file, `srt.earlier.sha256`, which exists only while it is needed. A folder without that file behaves as it does now, so existing caches need no migration.

The order then becomes: check, keep the earlier hash, write the new hash, save. `keep_earlier_hash` records the hash of the SRT beside the video only when that file is known as the job's own and differs from the bytes about to be written. Someone else's SRT that is replaced on request is therefore never recorded as ours. Both hash files go through `write_atomic`, so at each point the text beside the video matches at least one of them.

Going through the example again, run two first stores the hash of A in `srt.earlier.sha256` and then the hash of B in `srt.sha256`. Killed there, it leaves A beside the video. In run three `own_srt_hash` finds the hash of A among the two, so the file is free and the job goes on. If run three produces a third text C, the earlier file is written with the hash of A again and `srt.sha256` becomes the hash of C. Repeated kills therefore do not break the chain.

Once the new text is in place the earlier hash has done its work and should go, so that A does not count as own for longer than necessary. I decide this by asking whether the SRT beside the video now matches `srt.sha256`, not by looking at the path that `save_srt` returned. That is exactly the fact that matters, and it gives the right answer for the fallback as well: A is still beside the video, the comparison fails, and its hash is kept. The price is reading back a file that was just written, once per save.

If deleting `srt.earlier.sha256` fails, or a kill comes just before it, the leftover does little harm. It vouches only for exact bytes that this job really saved, and the next save that lands beside the video removes it. A failure to write it, on the other hand, is returned as an error before `srt.sha256` is touched, in the same way as a failure to write `srt.sha256` itself. Continuing without it would bring back the gap.

`remove_job_dir_of_saved` needs the narrower question. The job worker calls it for a video's work folder, and it deletes the folder when the SRT shows the job is done. If the earlier hash counted there, A beside the video would get the folder deleted although B was never saved, and the work behind B would be lost. It therefore uses `is_last_srt`, which looks at `srt.sha256` alone and gives the same answer as today.

Little changes elsewhere. In `prepare_job_dir` a manifest that no longer matches still leads to a check without an own folder, and `fs::remove_all` then clears both hash files along with the rest; only the comment there has to speak of hashes in the plural. One small gain comes along: the helpers look at the recorded hashes first, so the SRT is not read at all for ownership when the folder has none.

A test should save A with `save_own_srt`, make the place beside the video unwritable so that B goes to the fallback, and expect `check_srt_target` with the folder and without `replace` to succeed while `remove_job_dir_of_saved` returns false. Another should save A and then B normally, put A back by hand, and expect `AlreadySubtitled`, which proves the earlier hash was dropped. A third should replace a foreign SRT by way of the fallback and expect that SRT to be refused afterwards without `replace`.

@@ -28,18 +28,67 @@
 constexpr std::uint32_t kManifestVersion = 1;
 constexpr std::string_view kRetiredSuffix = ".removing";
 
+// The hash of the SRT the job saved last, written just before that save.
 constexpr const char* kSavedHash = "srt.sha256";
+// The hash of the job's own SRT that a save is about to write over; there only until the new
+// one is in its place.
+constexpr const char* kEarlierHash = "srt.earlier.sha256";
 // Far more than 64 hex digits need.
 constexpr std::size_t kMaxSavedHashBytes = 1024;
 // A manifest holds one path and four short values.
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
 
-// True when the SRT beside `video` holds exactly what this work folder's job saved.
-bool is_own_srt(const fs::path& dir, const fs::path& video) {
-  const Result<std::string> stored = read_whole_file(dir / kSavedHash, kMaxSavedHashBytes);
+// What a work folder knows of the SRTs its job put beside the video. While a save is not
+// through, the file there can be either of the two.
+struct SavedHashes {
+  std::optional<std::string> last;
+  std::optional<std::string> earlier;
+
+  bool any() const { return last || earlier; }
+  bool has(const std::string& hash) const { return last == hash || earlier == hash; }
+};
+
+std::optional<std::string> read_hash(const fs::path& file) {
+  const Result<std::string> hash = read_whole_file(file, kMaxSavedHashBytes);
+  if (!hash) return std::nullopt;
+  return *hash;
+}
+
+SavedHashes saved_hashes(const fs::path& dir) {
+  return SavedHashes{read_hash(dir / kSavedHash), read_hash(dir / kEarlierHash)};
+}
+
+// The hash of the SRT beside `video`; none when no such file can be read whole.
+std::optional<std::string> hash_beside(const fs::path& video) {
   const Result<std::string> srt =
       read_whole_file(path_with_extension(video, "srt"), kMaxSrtFileBytes);
-  return stored && srt && *stored == hex_of(sha256(*srt));
+  if (!srt) return std::nullopt;
+  return hex_of(sha256(*srt));
+}
+
+// The hash of the SRT beside `video` when this work folder's job saved that file: by its last
+// save, or by an earlier one that the last save did not get to replace. None for any other file.
+std::optional<std::string> own_srt_hash(const fs::path& dir, const fs::path& video) {
+  const SavedHashes saved = saved_hashes(dir);
+  if (!saved.any()) return std::nullopt;
+  std::optional<std::string> there = hash_beside(video);
+  if (!there || !saved.has(*there)) return std::nullopt;
+  return there;
+}
+
+// True when the SRT beside `video` holds exactly what this work folder's job saved last.
+bool is_last_srt(const fs::path& dir, const fs::path& video) {
+  const std::optional<std::string> last = read_hash(dir / kSavedHash);
+  return last && last == hash_beside(video);
+}
+
+// To be called before `next` goes into kSavedHash: when the SRT beside the video is the job's
+// own and holds other bytes, its hash is kept, so the file stays known should the save not
+// replace it.
+Status keep_earlier_hash(const JobDir& job, const std::string& next) {
+  const std::optional<std::string> there = own_srt_hash(job.dir, job.video);
+  if (!there || *there == next) return {};
+  return write_atomic(job.dir / kEarlierHash, *there);
 }
 
 constexpr const char* kDurationFile = "duration.txt";
@@ -97,7 +146,7 @@
     };
     const bool free =
         missing || (S_ISREG(st.st_mode) &&
-                    (st.st_size == 0 || (own_dir != nullptr && is_own_srt(*own_dir, video)) ||
+                    (st.st_size == 0 || (own_dir != nullptr && own_srt_hash(*own_dir, video)) ||
                      (bytes && holds_bytes())));
     if (!free) return fail(errors::AlreadySubtitled{target});
   }
@@ -166,7 +215,7 @@
     }
   }
 
-  // The folder's old hash was for another state of the video: nothing here is its own.
+  // The folder's old hashes were for another state of the video: nothing here is its own.
   TRY(check_srt_target(canonical, replace, nullptr, owner));
 
   fs::remove_all(dir, ec);  // what can't be deleted stays; the new manifest still pins the folder
@@ -179,10 +228,20 @@
 Result<fs::path> save_own_srt(const DataDirs& dirs, const JobDir& job, std::string_view srt,
                               bool replace, const SrtOwner& owner) {
   TRY(check_srt_target(job.video, replace, &job.dir, owner, srt));
-  if (Status s = write_atomic(job.dir / kSavedHash, hex_of(sha256(srt))); !s) {
-    return fail(std::move(s).error());
-  }
-  return save_srt(dirs, job.video, srt);
+  // Until the save is through, the file beside the video is the one there now or the new one.
+  // A kill at any point must leave it known, so the hash of the first is kept before the hash
+  // of the second takes its place.
+  const std::string hash = hex_of(sha256(srt));
+  TRY(keep_earlier_hash(job, hash));
+  TRY(write_atomic(job.dir / kSavedHash, hash));
+  Result<fs::path> saved = save_srt(dirs, job.video, srt);
+  // A save that failed or went to the fallback place leaves the earlier file beside the video:
+  // its hash goes only once the new bytes are there.
+  if (saved && is_last_srt(job.dir, job.video)) {
+    std::error_code ec;
+    fs::remove(job.dir / kEarlierHash, ec);  // one that stays vouches only for the job's own bytes
+  }
+  return saved;
 }
 
 Status keep_duration(const fs::path& dir, double seconds) {
@@ -243,7 +302,9 @@
   fs::path canonical = fs::canonical(video, ec);
   if (ec) return false;
   const fs::path dir = dirs.cache / "jobs" / job_key(canonical);
-  if (!is_own_srt(dir, canonical)) return false;
+  // An earlier SRT does not count: a newer one was about to replace it, and the folder still
+  // holds the work for that one.
+  if (!is_last_srt(dir, canonical)) return false;
   remove_job_dir(dir);
   return true;
 }
